Clipping a curve in clipCurve passes its points around as loose pieces. The internal pass takes separate x and y vectors plus a point count, and it hands its result back through two more vector parameters. The caller therefore juggles four temporary vectors and needs its own branch for the case without usable points. Nothing ties an x vector to its y vector, so a mix-up would compile silently. Please simplify this so that a curve travels through the clipping as one value. The signature of clipCurve and the results it gives must stay exactly as they are.

The awkward part is the interface of clipPass. It has seven parameters: the input vectors a_roX and a_roY, the count a_iPoints, the bound, the a_bUpper flag, and the output vectors a_roOutX and a_roOutY. Four of these are QVector<double> references. The two const inputs have the same type as each other, and so do the two outputs, so exchanging x and y at a call would compile without a warning. The function also has to clear its outputs before it can use them, because it does not know what the caller left in them.

The cost shows up in clipCurve. It declares oX and oY for the first pass, then oClippedX and oClippedY for the second, and it passes oX.size() as the count although that number already belongs to the vectors. It also has a branch for iPoints == 0 which clears both arguments and returns. That branch is necessary today, because clipPass ends by reading element a_iPoints - 1, which would be element -1 for a count of zero. The precondition is enforced by the caller and is not stated at clipPass.

I want a small aggregate in the anonymous namespace, SCurve, which holds the two vectors. clipPass then takes one SCurve, the bound and the flag, and it returns a new SCurve. The count comes from the size of oX inside the function. The output starts empty because it is a fresh local, so the two clear() calls have no job any more. The append lambda stays, but it captures the one result object instead of two references.

The count parameter exists because the first call may have x and y vectors of different lengths, and only the first iPoints elements are usable. I keep the qMin computation and apply it when the input SCurve is built, with mid(0, iPoints) on both vectors. From there on both vectors have equal length, which is the property that the comment on SCurve states. The comment above iPoints remains true, since elements past the shorter vector are still not read. When the lengths already match, mid covers the whole QVector and the cost should be negligible.

The empty case moves to the place that needs it. clipPass returns an empty SCurve when there are no points, so the read of the last element is always preceded by that check. clipCurve can then run both passes unconditionally and assign the result. For x = {1, 2} and an empty y, iPoints is 0. The present code takes the special branch and leaves both vectors empty. With the new code both mid calls give empty vectors, both passes return empty curves, and the assignments leave both vectors empty as well.

An ordinary example shows that the arithmetic is untouched. Take x = {0, 10}, y = {0, 20} and the bounds 0 and 10. The pass against the lower bound returns the two points unchanged. In the pass against the upper bound the slope is 2 and the crossing lies at x = 5, and the last point is pulled down to the bound. The result is x = {0, 5, 10} and y = {0, 10, 10}, both with the present code and with the new code. If x has a third element 20 without a y value, iPoints is 2 and the result is the same again.

I considered going further and merging isBeyond and isInside, since they look like opposites. They are not for NaN: every comparison with NaN is false, so both predicates answer false. Replacing one by the negation of the other could change what happens to a curve that contains NaN, so I leave both alone. I also keep the starting point at x = 0.0 that is added when the output is still empty and the segment begins beyond the bound. It looks surprising for curves that start elsewhere, but changing it would change results.

Another option is to keep the four vector parameters and only move the zero check into clipPass. That would remove the branch in clipCurve, but the temporaries and the risk of swapping x and y would remain. Putting the aggregate into the public interface would go too far the other way, because callers pass two vectors to clipCurve and should not have to change.

The order of work inside clipCurve matters as well. Its two arguments are only overwritten after both passes have finished, and that stays so, because the passes work on their own SCurve values. The pass against a_dBound1 still runs first with the flag false, and the pass against a_dBound2 follows with the flag true. I do not touch anything ahead of iPoints, where the bounds are probably put in order.

The existing tests call clipCurve with two vectors and two bounds, and they compile as before. Worth pinning down are the crossing example above, the longer x vector, and the empty y vector. A single point is a useful fourth case, because the loop does not run for it: x = {3}, y = {25} with the bounds 0 and 10 gives x = {3} and y = {10}.

@@ -8,10 +8,16 @@
 namespace
 {
 
+// The points (oX[k], oY[k]) of a curve; both vectors have the same length.
+struct SCurve
+{
+    QVector<double> oX;
+    QVector<double> oY;
+};
+
 // One pass against one bound. Only segments with strictly rising x take
 // part; the stretch outside the band is replaced by its two crossings.
-void clipPass(const QVector<double>& a_roX, const QVector<double>& a_roY, int a_iPoints, double a_dBound,
-    bool a_bUpper, QVector<double>& a_roOutX, QVector<double>& a_roOutY)
+SCurve clipPass(const SCurve& a_roCurve, double a_dBound, bool a_bUpper)
 {
     auto isBeyond = [a_bUpper, a_dBound](double a_dValue) {
         return a_bUpper ? a_dValue > a_dBound : a_dValue < a_dBound;
@@ -19,26 +25,29 @@
     auto isInside = [a_bUpper, a_dBound](double a_dValue) {
         return a_bUpper ? a_dValue <= a_dBound : a_dValue >= a_dBound;
     };
-    auto append = [&a_roOutX, &a_roOutY](double a_dX, double a_dY) {
-        a_roOutX.append(a_dX);
-        a_roOutY.append(a_dY);
+    SCurve oClipped;
+    auto append = [&oClipped](double a_dX, double a_dY) {
+        oClipped.oX.append(a_dX);
+        oClipped.oY.append(a_dY);
     };
 
-    a_roOutX.clear();
-    a_roOutY.clear();
-    for (int k = 0; k + 1 < a_iPoints; ++k)
+    // Without any point there is no last point to finish with either.
+    const int iPoints = a_roCurve.oX.size();
+    if (iPoints == 0)
+        return oClipped;
+    for (int k = 0; k + 1 < iPoints; ++k)
     {
-        const double dX0 = a_roX.at(k);
-        const double dX1 = a_roX.at(k + 1);
-        const double dY0 = a_roY.at(k);
-        const double dY1 = a_roY.at(k + 1);
+        const double dX0 = a_roCurve.oX.at(k);
+        const double dX1 = a_roCurve.oX.at(k + 1);
+        const double dY0 = a_roCurve.oY.at(k);
+        const double dY1 = a_roCurve.oY.at(k + 1);
         if (!(dX1 - dX0 > 0.0))
             continue;
         const double dSlope = (dY1 - dY0) / (dX1 - dX0);
         const double dCrossing = (a_dBound - (dY1 - dSlope * dX1)) / dSlope;
         if (isBeyond(dY0))
         {
-            if (a_roOutX.isEmpty())
+            if (oClipped.oX.isEmpty())
                 append(0.0, a_dBound);
             if (!isBeyond(dY1))
                 append(dCrossing, a_dBound);
@@ -50,8 +59,9 @@
                 append(dCrossing, a_dBound);
         }
     }
-    const double dLastY = a_roY.at(a_iPoints - 1);
-    append(a_roX.at(a_iPoints - 1), isBeyond(dLastY) ? a_dBound : dLastY);
+    const double dLastY = a_roCurve.oY.at(iPoints - 1);
+    append(a_roCurve.oX.at(iPoints - 1), isBeyond(dLastY) ? a_dBound : dLastY);
+    return oClipped;
 }
 
 } // namespace
@@ -75,20 +85,11 @@
     // A y vector shorter than x leaves the points without a y value out,
     // so no element past the end of either vector is ever read.
     const int iPoints = qMin(a_roX.size(), a_roY.size());
-    if (iPoints == 0)
-    {
-        a_roX.clear();
-        a_roY.clear();
-        return;
-    }
-    QVector<double> oX;
-    QVector<double> oY;
-    clipPass(a_roX, a_roY, iPoints, a_dBound1, false, oX, oY);
-    QVector<double> oClippedX;
-    QVector<double> oClippedY;
-    clipPass(oX, oY, oX.size(), a_dBound2, true, oClippedX, oClippedY);
-    a_roX = oClippedX;
-    a_roY = oClippedY;
+    const SCurve oCurve{a_roX.mid(0, iPoints), a_roY.mid(0, iPoints)};
+    const SCurve oAboveLower = clipPass(oCurve, a_dBound1, false);
+    const SCurve oInBand = clipPass(oAboveLower, a_dBound2, true);
+    a_roX = oInBand.oX;
+    a_roY = oInBand.oY;
 }
 
 } // namespace NUtilities
